The reparse cases for the server payloads cover out-of-range enum numbers, unknown fields at the top level and an unset nested message. They do not cover other encodings that protobuf allows a peer to send: a singular field sent twice, a nested message split over two records, the entries of different lists interleaved, or unknown or wrongly typed content inside a nested entry. Please cover these for the prey, imbuing, message dialog, quest, object name, inventory, market and modal dialog payloads. Each case should pin the parsed values and the bytes written back, so that a schema change that loses or reassigns data is noticed.

The reparse cases give input bytes, the bytes expected after parsing and serializing again, and checks on the parsed message. The ones in place look at the top level of a message. `option_and_bonus_out_of_range` and `type_between_groups` send enum numbers that the schema does not accept, `fields_kept_unknown` sends two fields to a message that does not know them, and `unset_asset_info_reads_default` reads a nested message that was never sent.

Most of these payloads are built from nested entries, though: monsters, slots, quest lines, objects, offers, buttons. A peer may encode them in ways that differ from what our own serializer writes. Protobuf lets fields arrive in any order, lets a singular field occur more than once, and lets the records of two lists alternate. A case built through setters cannot produce such input, because the serializer always writes the regular form, so the reparse table is the right home for it.

The rules I want to pin differ by kind of field, and that makes them worth stating in tests. A scalar or string sent twice keeps the last value. A singular nested message sent twice is merged field by field. A repeated field appends one entry per record and never merges two of them. If someone changes a field from singular to repeated in the schema, ordinary input with one record still encodes to the same bytes, while input with two records does not.

The simplest example is `GameserverMessagePreyTimeLeft` with time 7200, then prey id 1, then time 7140. The input is 10 A0 38 08 01 10 E4 37. The expected output is 08 01 10 E4 37: the id moves to the front, and only 7140 survives. At present no case feeds that input, so nothing states the result. With the new case, `prey_id()` has to be 1 and `time_left()` has to be 7140.

Enums add an exception to the rule about the last value. If a valid state 2 is followed by state 5, the parser does not treat 5 as a later value of the field. It puts 5 among the unknown fields and leaves the state at `EPreySlotState_Active`. The output then carries field 2 twice, first as the known 2 and then as the unknown 5. I want a case for this because the result looks wrong at first sight, and a reader who expects either 5 or an unset state would be mistaken.

For unknown content inside an entry I need a field number that no message defines. Taking the next free number of each message would be fragile, because the protocol may grow into it and the case would then fail for no good reason. Protobuf reserves 19000 to 19999 for itself, and protoc rejects a schema that uses one of those numbers. A small helper, `unassignedField`, returns a varint record with number 19000, and its argument tells several records within one case apart.

The tag of that field is 19000 * 8, which is 152000, and it takes three varint bytes. `unassignedField(1)` is therefore C0 A3 09 01, four bytes in all. Two of them sent to `GameserverMessageMarketLeave` give a size of 8, and both have to come back in the order in which they came. This matches the existing check of 5 bytes on `GameserverMessageCloseImbuingDialog`, but with a number that stays unknown whatever fields the message may gain later.

Inside a nested entry, the place where the unknown field comes out matters. Each message stores its own unknown fields, so a stray record in the first monster has to end up behind that monster's name and outfit, still within the length of that monster. It must not move to the end of the whole prey message or into the second monster. The expected bytes show this directly, since the length prefix of the entry includes the extra four bytes. The imbuing slot, the quest line and the quest flag check the same in their own payloads.

For the merge rule I choose two messages. In the object list, the identifier arrives once with type id 3031 and again, after the name, with only an unassigned field. The type id has to survive the second record. In the market detail, the weight is sent as "8.00 oz" and later as "9.00 oz" in a second `asset_info` record, which also holds an unassigned field. The output is one `asset_info` with the later weight and the unknown field behind it.

The opposite rule needs a case too, and the quest log suits it. Two quest lines with the same id 7 stay two entries, even though one carries the name and the other the completed flag. Protobuf attaches no meaning to the id, so any joining of the two would have to happen in the client. The checks `has_name()` and `has_completed()` on the second and first entry show that neither took a value from the other.

A wrong wire type is the last kind of input. If an inventory item sends its count as a length-delimited field instead of a varint, the parser keeps the record as unknown and leaves the count unset. The identifier of the same item still reads normally. I keep the field number 2 in this case, because the point is that the number alone does not make a record a known field.

Interleaving matters most where a message has two lists of similar or equal type. The market offers come as sell, buy, sell, and the modal dialog sends its fields in descending groups with choices and buttons alternating. Each list has to keep its own order, while the output puts all records of the lower field number first. If the numbers of the two lists were swapped in the schema, the labels and offers would show up in the wrong accessor, and the checks on the parsed message would name the entry directly.

I write the expected bytes out with `varintField` and `lengthField` and do not derive them from a parsed message, since otherwise both sides would move together when a field number changes. For the same reason I do not sort or normalize the input in a helper. Before a list is indexed I use `ASSERT_EQ` on its size, because reading a missing entry of a repeated field is not valid and could hide the real failure behind a crash. That works within the checks, as their lambdas return nothing.

The comment above the table says that unrecognized content is written after the known fields, but not at which level. I extend it with the rule for nested messages and with the three rules for repeated records, so that the individual cases only need to explain what is special about them. The labels have to stay unique, because GoogleTest builds the test names from them. `TReparseTest` already takes any message type and any check, so the header needs no change, and no existing case changes its input, output or checks.

@@ -46,6 +46,14 @@
 std::string labelWire(const char *label, std::uint64_t value)
 {
     return lengthField(1, label) + varintField(2, value);
+}
+
+// protobuf keeps the field numbers 19000 to 19999 for itself, and protoc rejects a schema that uses
+// one. A record with such a number is therefore unknown to every message, even after the protocol
+// has grown. The value tells several of these records in one case apart.
+std::string unassignedField(std::uint64_t value)
+{
+    return varintField(19000, value);
 }
 
 // The ranges include both ends: {0, 4} covers five values, with SelectionWithBonus at 4.
@@ -244,6 +252,10 @@
 // on the parsed message. Unrecognized content is kept and written after the known fields, so the
 // two byte strings can differ in order. It also counts towards the size: the 5 in the imbuing case
 // is 2 bytes for field 1 plus 3 for field 2.
+// Every nested message does this for itself, so an unknown field of a list entry moves to the end
+// of that entry and not to the end of the whole message. Known fields come out in ascending number,
+// whatever order they arrive in. When a singular field arrives twice, a scalar or string keeps the
+// last value and a nested message is merged; a list gets one entry per record and keeps their order.
 const TReparseCase ReparseCases[] = {
     reparseCase<GameserverMessagePreyData>("GameserverMessagePreyData.state_out_of_range",
         varintField(1, 2) + varintField(2, 5) + varintField(9, 60),
@@ -257,6 +269,22 @@
             EXPECT_EQ(m.time_until_free_list_reroll(), 60u);
             EXPECT_EQ(m.monsters_size(), 0);
         }),
+    reparseCase<GameserverMessagePreyTimeLeft>("GameserverMessagePreyTimeLeft.last_time_wins",
+        varintField(2, 7200) + varintField(1, 1) + varintField(2, 7140),
+        varintField(1, 1) + varintField(2, 7140),
+        [](const GameserverMessagePreyTimeLeft &m) {
+            EXPECT_EQ(m.prey_id(), 1u);
+            EXPECT_EQ(m.time_left(), 7140u);
+        }),
+    reparseCase<GameserverMessagePreyData>("GameserverMessagePreyData.state_out_of_range_after_valid_state",
+        varintField(2, 2) + varintField(2, 5) + varintField(1, 0),
+        varintField(1, 0) + varintField(2, 2) + varintField(2, 5),
+        [](const GameserverMessagePreyData &m) {
+            // The invalid 5 is no later value of the state. It becomes an unknown field, so the
+            // output holds field 2 twice and the state stays Active.
+            EXPECT_TRUE(m.has_state());
+            EXPECT_EQ(m.state(), EPreySlotState_Active);
+        }),
     reparseCase<GameserverMessagePreyData>("GameserverMessagePreyData.option_and_bonus_out_of_range",
         varintField(3, 2) + varintField(5, 4), varintField(3, 2) + varintField(5, 4),
         [](const GameserverMessagePreyData &m) {
@@ -265,15 +293,104 @@
             EXPECT_FALSE(m.has_unlock_option());
             EXPECT_FALSE(m.has_bonus_type());
         }),
+    reparseCase<GameserverMessagePreyData>("GameserverMessagePreyData.unknown_field_in_monster",
+        lengthField(4, unassignedField(1) + lengthField(1, "Wasp") + lengthField(2, varintField(1, 44)))
+            + varintField(1, 2) + monsterWire("Bear", 16),
+        varintField(1, 2)
+            + lengthField(4, lengthField(1, "Wasp") + lengthField(2, varintField(1, 44)) + unassignedField(1))
+            + monsterWire("Bear", 16),
+        [](const GameserverMessagePreyData &m) {
+            EXPECT_EQ(m.prey_id(), 2u);
+            ASSERT_EQ(m.monsters_size(), 2);
+            EXPECT_EQ(m.monsters(0).name(), "Wasp");
+            EXPECT_EQ(m.monsters(0).outfit().outfit_type_id(), 44u);
+            EXPECT_EQ(m.monsters(1).name(), "Bear");
+            EXPECT_EQ(m.monsters(1).outfit().outfit_type_id(), 16u);
+        }),
+    reparseCase<GameserverMessageImbuingDialogRefresh>("GameserverMessageImbuingDialogRefresh.lists_interleaved",
+        lengthField(4, varintField(2, 25) + varintField(1, 9685))
+            + lengthField(2, unassignedField(1) + varintField(1, 1)) + lengthField(3, varintField(1, 4))
+            + varintField(1, 3079) + lengthField(2, varintField(1, 0)),
+        varintField(1, 3079) + lengthField(2, varintField(1, 1) + unassignedField(1))
+            + lengthField(2, varintField(1, 0)) + lengthField(3, varintField(1, 4))
+            + lengthField(4, varintField(1, 9685) + varintField(2, 25)),
+        [](const GameserverMessageImbuingDialogRefresh &m) {
+            EXPECT_EQ(m.type_id(), 3079u);
+            ASSERT_EQ(m.slots_size(), 2);
+            EXPECT_TRUE(m.slots(0).occupied());
+            EXPECT_FALSE(m.slots(1).occupied());
+            ASSERT_EQ(m.imbuements_size(), 1);
+            EXPECT_EQ(m.imbuements(0).imbuement_id(), 4u);
+            ASSERT_EQ(m.item_amounts_size(), 1);
+            EXPECT_EQ(m.item_amounts(0).type_id(), 9685u);
+            EXPECT_EQ(m.item_amounts(0).count(), 25u);
+        }),
     reparseCase<GameserverMessageShowMessageDialog>("GameserverMessageShowMessageDialog.type_between_groups",
         varintField(1, 12) + lengthField(2, "x"), lengthField(2, "x") + varintField(1, 12),
         [](const GameserverMessageShowMessageDialog &m) {
             EXPECT_FALSE(m.has_dialog_type());
             EXPECT_EQ(m.message(), "x");
         }),
+    reparseCase<GameserverMessageShowMessageDialog>("GameserverMessageShowMessageDialog.last_message_wins",
+        lengthField(2, "first") + varintField(1, 21) + lengthField(2, "second"),
+        varintField(1, 21) + lengthField(2, "second"),
+        [](const GameserverMessageShowMessageDialog &m) {
+            // The second text replaces the first and is not appended to it.
+            EXPECT_EQ(m.dialog_type(), EMessageDialogType_21);
+            EXPECT_EQ(m.message(), "second");
+        }),
     reparseCase<GameserverMessageCloseImbuingDialog>("GameserverMessageCloseImbuingDialog.fields_kept_unknown",
         varintField(1, 1) + lengthField(2, "x"), varintField(1, 1) + lengthField(2, "x"),
         [](const GameserverMessageCloseImbuingDialog &m) { EXPECT_EQ(m.ByteSizeLong(), 5u); }),
+    reparseCase<GameserverMessageQuestLog>("GameserverMessageQuestLog.same_id_stays_two_lines",
+        lengthField(1, unassignedField(1) + varintField(1, 7) + lengthField(2, "The Ape City"))
+            + lengthField(1, varintField(3, 1) + varintField(1, 7)),
+        lengthField(1, varintField(1, 7) + lengthField(2, "The Ape City") + unassignedField(1))
+            + lengthField(1, varintField(1, 7) + varintField(3, 1)),
+        [](const GameserverMessageQuestLog &m) {
+            // The id has no meaning to protobuf, so neither entry takes a value from the other.
+            ASSERT_EQ(m.quest_lines_size(), 2);
+            EXPECT_EQ(m.quest_lines(0).name(), "The Ape City");
+            EXPECT_FALSE(m.quest_lines(0).has_completed());
+            EXPECT_FALSE(m.quest_lines(1).has_name());
+            EXPECT_TRUE(m.quest_lines(1).completed());
+        }),
+    reparseCase<GameserverMessageQuestLine>("GameserverMessageQuestLine.unknown_fields_on_both_levels",
+        unassignedField(1)
+            + lengthField(2, lengthField(2, "Talk to the ape.") + unassignedField(2) + lengthField(1, "Mission 1"))
+            + varintField(1, 7),
+        varintField(1, 7)
+            + lengthField(2, lengthField(1, "Mission 1") + lengthField(2, "Talk to the ape.") + unassignedField(2))
+            + unassignedField(1),
+        [](const GameserverMessageQuestLine &m) {
+            EXPECT_EQ(m.quest_id(), 7u);
+            ASSERT_EQ(m.flags_size(), 1);
+            EXPECT_EQ(m.flags(0).name(), "Mission 1");
+            EXPECT_EQ(m.flags(0).description(), "Talk to the ape.");
+        }),
+    reparseCase<GameserverMessageObjectInfo>("GameserverMessageObjectInfo.split_identifier_is_merged",
+        lengthField(1, lengthField(1, varintField(1, 3031)) + lengthField(2, "gold coin")
+            + lengthField(1, unassignedField(1))),
+        lengthField(1, lengthField(1, varintField(1, 3031) + unassignedField(1)) + lengthField(2, "gold coin")),
+        [](const GameserverMessageObjectInfo &m) {
+            // The second identifier record has no type id and must not clear the one of the first.
+            ASSERT_EQ(m.objects_size(), 1);
+            EXPECT_EQ(m.objects(0).object_identifier().type_id(), 3031u);
+            EXPECT_EQ(m.objects(0).name(), "gold coin");
+        }),
+    reparseCase<GameserverMessagePlayerInventory>("GameserverMessagePlayerInventory.count_of_wrong_wire_type",
+        lengthField(1, lengthField(2, "x") + lengthField(1, varintField(2, 1))),
+        lengthField(1, lengthField(1, varintField(2, 1)) + lengthField(2, "x")),
+        [](const GameserverMessagePlayerInventory &m) {
+            // The count is a varint. Number 2 with a length is not that field, so it stays unknown.
+            ASSERT_EQ(m.items_size(), 1);
+            EXPECT_FALSE(m.items(0).has_count());
+            EXPECT_EQ(m.items(0).object_identifier().data(), 1u);
+        }),
+    reparseCase<GameserverMessageMarketLeave>("GameserverMessageMarketLeave.unknown_fields_in_order",
+        unassignedField(2) + unassignedField(1), unassignedField(2) + unassignedField(1),
+        // Three bytes of tag and one of value for each of the two records.
+        [](const GameserverMessageMarketLeave &m) { EXPECT_EQ(m.ByteSizeLong(), 8u); }),
     reparseCase<GameserverMessageMarketDetail>("GameserverMessageMarketDetail.unset_asset_info_reads_default",
         varintField(1, 3079), varintField(1, 3079),
         [](const GameserverMessageMarketDetail &m) {
@@ -282,6 +399,46 @@
             // default instance and creates nothing in m.
             EXPECT_EQ(&m.asset_info(), &MarketAssetInfo::default_instance());
         }),
+    reparseCase<GameserverMessageMarketDetail>("GameserverMessageMarketDetail.split_asset_info_is_merged",
+        lengthField(2, lengthField(15, "8.00 oz")) + varintField(1, 3079)
+            + lengthField(2, unassignedField(1) + lengthField(15, "9.00 oz")),
+        varintField(1, 3079) + lengthField(2, lengthField(15, "9.00 oz") + unassignedField(1)),
+        [](const GameserverMessageMarketDetail &m) {
+            EXPECT_EQ(m.type_id(), 3079u);
+            EXPECT_TRUE(m.has_asset_info());
+            EXPECT_EQ(m.asset_info().weight(), "9.00 oz");
+        }),
+    reparseCase<GameserverMessageMarketBrowse>("GameserverMessageMarketBrowse.offers_interleaved",
+        lengthField(3, lengthField(6, "Ann")) + lengthField(2, varintField(3, 1))
+            + lengthField(3, varintField(5, 2)) + varintField(1, 3079),
+        varintField(1, 3079) + lengthField(2, varintField(3, 1)) + lengthField(3, lengthField(6, "Ann"))
+            + lengthField(3, varintField(5, 2)),
+        [](const GameserverMessageMarketBrowse &m) {
+            EXPECT_EQ(m.browse_id(), 3079u);
+            ASSERT_EQ(m.buy_offers_size(), 1);
+            EXPECT_EQ(m.buy_offers(0).amount(), 1u);
+            ASSERT_EQ(m.sell_offers_size(), 2);
+            EXPECT_EQ(m.sell_offers(0).bidder_name(), "Ann");
+            EXPECT_EQ(m.sell_offers(1).state(), EMarketOfferState_2);
+        }),
+    reparseCase<GameserverMessageShowModalDialog>("GameserverMessageShowModalDialog.buttons_and_choices_interleaved",
+        varintField(8, 1) + varintField(7, 1) + varintField(6, 0) + lengthField(5, labelWire("North", 10))
+            + lengthField(4, labelWire("Go", 1)) + lengthField(5, labelWire("East", 5))
+            + lengthField(4, labelWire("Cancel", 0)) + lengthField(3, "Where to?") + lengthField(2, "Travel")
+            + varintField(1, 9),
+        varintField(1, 9) + lengthField(2, "Travel") + lengthField(3, "Where to?")
+            + lengthField(4, labelWire("Go", 1)) + lengthField(4, labelWire("Cancel", 0))
+            + lengthField(5, labelWire("North", 10)) + lengthField(5, labelWire("East", 5)) + varintField(6, 0)
+            + varintField(7, 1) + varintField(8, 1),
+        [](const GameserverMessageShowModalDialog &m) {
+            // Both lists have the same pair type, so only the field number tells them apart.
+            ASSERT_EQ(m.buttons_size(), 2);
+            EXPECT_EQ(m.buttons(0).label(), "Go");
+            EXPECT_EQ(m.buttons(1).label(), "Cancel");
+            ASSERT_EQ(m.choices_size(), 2);
+            EXPECT_EQ(m.choices(0).label(), "North");
+            EXPECT_EQ(m.choices(1).label(), "East");
+        }),
 };
 
 // The test bodies are shared, so the prefix GameserverServices tells these runs from those of
